The drive box cuts each drive's short name to the width of the box, and it does not show the folder that the letter stands for. With a long volume label or two folders of the same name, the user cannot tell which drive is which. Please let the user read this on hover: a tooltip on each listed drive that has a folder, and on the closed box for the drive it shows, giving the folder's full path, plus the uncut volume label where the path does not already say it. Entry texts, drive data and change reports must stay as they are.

Each entry is built in `refresh` as the drive text, then the short name in brackets. That name goes through `metrics.elidedText` with `Qt::ElideRight` and a `room` computed from `width()`, the drive text and `ArrowRoom`. Whatever does not fit is lost to the user, because the item otherwise holds only the plain drive text as its data. The folder behind the letter is read from `map.folder(letter)`, handed to `shortLabel` and then dropped, so its path appears nowhere.

The loss matters most when the names are alike. If one letter stands for `/home/usuario/Música` and another for `/srv/Música`, and neither is a labelled volume, both have the short name `Música` and only the letter differs. A long volume label has the other problem: its distinguishing end is the part that `Qt::ElideRight` removes first.

I don't want to widen the box or put the path in the entry text. The cut exists so that the label fits beside the arrow, and a path would be cut even sooner. A tooltip leaves the entry as it is and has room for both facts. `QComboBox` items already take data under `Qt::ToolTipRole`, and Qt's usual popup view shows that data on hover, so the listed entries need no event handling of mine. A platform that draws a native popup may not show item tooltips, but the closed box still does.

The closed box is a separate matter, because a widget shows its own `toolTip()` and not the one of its current item. It therefore has to be brought up to date whenever the current entry changes. I could do that after every `setCurrentIndex` call and again in the handler for the user's pick, but one forgotten place would leave a tooltip that names the wrong folder. Connecting to `currentIndexChanged` covers user picks and programmatic selections alike. It is also emitted inside `setCurrentIndex`, so the tooltip is already right when `setDrive` goes on to report its change.

`refresh` is the exception. It holds a `QSignalBlocker` on the box itself, and that blocker silences `currentIndexChanged` along with everything else. The connection alone would therefore leave the box with its old tooltip. I call the same helper explicitly at the end of `refresh`, after the selection is settled, and also on the early return taken when `m_files` is null. In that second case the list has just been cleared, `currentData` gives an invalid value, and its `toString()` is empty, so the tooltip goes away with the entries. The same happens when the drive shown has gone and the index is set to -1.

For the text, the path always appears, cleaned and with native separators. The label goes on a line above it only when it adds something. The short name is the volume's label, the folder's own name or, for a root, the path itself, and repeating a name that already ends the path would be noise. So I compare the label with `QFileInfo(clean).fileName()` and with the whole native path; the second comparison handles a root, where the label `/` is the path. I compare whole names and don't use `endsWith`, because a volume labelled `sd` mounted at `/media/ssd` would otherwise lose its label.

Qt guesses whether a tooltip is rich text, and a folder name that looks like markup could be taken for it. I make the text rich in every case and escape both parts with `toHtmlEscaped`, so a folder called `<b>demo` reads exactly like that. The paragraph uses `white-space:pre`, which stops a long path from wrapping and keeps double spaces in names. A letter whose folder text is empty gets no tooltip, since an empty paragraph would pop up as a blank frame.

Take `/home/usuario/Música/`, whose short name is `Música`. Today its entry has no tooltip. With the new code the item holds `<p style='white-space:pre'>/home/usuario/Música</p>`, with no label line because the path ends in that name. For a volume labelled `CORO 2019` and mounted at `/media/usuario/1A2B-3C4D`, the present entry offers at most the label, cut if it is too long. The new tooltip shows `CORO 2019` on the first line and the mount path on the second.

Entry texts are still put together from the same pieces, and the item data is still the plain drive text, so lookups by `findData` match as before. `driveChanged` is not involved, because setting a tooltip emits no signal of the box. One effect on owners is real: the list now manages the box's own tooltip, so one set from outside would be replaced. `DriveFolderPair` probably sets none, but that still has to be checked.

A test should fill the list from a map of temporary folders and check that each item's `Qt::ToolTipRole` data contains its full path. It should also check that `toolTip()` equals the current item's data after `setFileSystem`, after `setDrive` and after a `refresh`, and that it is empty after `setFileSystem(nullptr)`. A folder with `<` in its name would pin down the escaping, where the file system allows such a name.

@@ -2,7 +2,9 @@
  * A combo box whose entries show a shortened label but carry the plain drive text, such as "c:",
  * as the item data that lookups match. It stays empty until setFileSystem supplies the drives. A
  * user's pick and setDrive both compare the new index with m_shown and report only a difference,
- * while refresh rebuilds the list silently.
+ * while refresh rebuilds the list silently. Since the label may be cut and never tells the whole
+ * path, each entry has a tooltip with the folder in full, and the closed box repeats the tooltip
+ * of the entry it shows.
  */
 #include "platform/drivelist.h"
 
@@ -13,6 +15,34 @@
 #include <QFontMetrics>
 #include <QStorageInfo>
 
+namespace {
+
+// What the tooltip says of a drive: the whole path of its folder, with the uncut label above it
+// when the path does not already give that name.
+QString folderToolTip(const QString& folder, const QString& label)
+{
+    // An empty paragraph would pop up as a blank frame.
+    if (folder.isEmpty())
+        return QString();
+    const QString clean = QDir::cleanPath(folder);
+    const QString native = QDir::toNativeSeparators(clean);
+    QString body = native.toHtmlEscaped();
+    // The label of a plain folder is its name, and that of a root is the path itself.
+    if (label != native && label != QFileInfo(clean).fileName())
+        body = label.toHtmlEscaped() + QStringLiteral("<br>") + body;
+    // Always rich text, so that Qt does not have to guess from the name of a folder; "pre" keeps a
+    // long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
+
+// Gives the box the tooltip of the entry it shows, or none when it shows no entry.
+void followShownEntry(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+} // namespace
+
 DriveList::DriveList(QWidget* parent)
     : QComboBox(parent)
 {
@@ -20,6 +50,9 @@
     // activated fires for the user's picks only, so setCurrentIndex calls in this class never come
     // back through onActivated.
     connect(this, &QComboBox::activated, this, &DriveList::onActivated);
+    // The tooltip follows every change of the entry, whoever makes it; refresh, which blocks the
+    // signals, sees to it by itself.
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { followShownEntry(this); });
 }
 
 void DriveList::setFileSystem(FileSystem* files)
@@ -76,17 +109,21 @@
     const QString shown = drive();
     const QSignalBlocker quiet(this);
     clear();
-    if (!m_files)
+    if (!m_files) {
+        followShownEntry(this);
         return;
+    }
     const DriveMap& map = m_files->driveMap();
     const QFontMetrics metrics(font());
     for (QChar letter : m_files->drives()) {
         const QString text = QString(letter.toLower()) + u':';
         // The letter with a short name for its folder, cut to what the box shows beside the arrow.
         const int room = width() - metrics.horizontalAdvance(text + QStringLiteral(" []")) - ArrowRoom;
-        addItem(text + QStringLiteral(" [") + metrics.elidedText(shortLabel(map.folder(letter)), Qt::ElideRight, room)
-                    + u']',
-                text);
+        const QString folder = map.folder(letter);
+        const QString label = shortLabel(folder);
+        addItem(text + QStringLiteral(" [") + metrics.elidedText(label, Qt::ElideRight, room) + u']', text);
+        // What the cut takes away can still be read by hovering over the entry.
+        setItemData(count() - 1, folderToolTip(folder, label), Qt::ToolTipRole);
     }
     // A drive that has gone gives -1. The selection must then be cleared explicitly, because Qt
     // selects the first item added to an empty box.
@@ -95,6 +132,8 @@
         setCurrentIndex(m_shown);
     else
         setCurrentIndex(-1);
+    // currentIndexChanged is blocked here as well, so the tooltip is brought up to date by hand.
+    followShownEntry(this);
 }
 
 void DriveList::onActivated(int index)
